hsb2rgb is tested only as the inverse of rgb2hsb: it receives nothing but the HSB values that rgb2hsb has just produced, and the result must return to the starting RGB. HSB input that a caller picks directly, such as a hue with zero saturation, or a hue and saturation with zero brightness, never reaches it, and its output has no outside reference. Please check hsb2rgb directly against ImageMagick's HSB to RGB conversion, over hues in all six sectors with low, middle and full saturation and brightness, plus those degenerate values. The existing rgb2hsb and round-trip checks must stay as strict as they are.

The only use of hsb2rgb here sits at the end of the rgb2hsb test. It takes the theHSB that rgb2hsb has just filled, writes theBack, and requires each component to be within 1e-9 of theRGB. That is a tight check, but it says only that the two functions undo each other on the sampled colours. ImageMagick is asked for one direction, from RGB to HSB.

The weakness is in which inputs can arrive that way. A colour goes in as RGB, so hsb2rgb sees just the triples that rgb2hsb chooses to write. A grey has no hue of its own, and black has neither hue nor saturation, so many HSB triples describe the same colour and a forward conversion picks one of them. A caller who sets hue, saturation and brightness directly is free to use the others, and a fault there would pass unnoticed.

Two inputs show the difference. The RGB colour 255,0,0 becomes hue 0, saturation 1, brightness 1, and the round trip brings back 1, 0, 0; the present lines cover this well. The HSB bytes 200,0,128 mean a hue of about 0.784, no saturation and a brightness of about 0.502. The right answer is a grey of about 0.502 in all three components, whatever the hue, and nothing guarantees that the round trip ever supplies such a triple. With the new test it goes straight to hsb2rgb, and the result is compared with ImageMagick's.

The reference should come from the same program as before, because an expected value computed in the test would mean writing a second hsb2rgb beside the first. The PPM, the run and the parsing of the hexadecimal triples are the same for both directions; only the conversion operators differ. I therefore turn imageMagickHSB into imageMagickConvert, which takes those operators as an argument, rather than copying the function. The existing test passes -colorspace HSB, so its ImageMagick command line keeps the same arguments in the same order.

The reverse direction needs one extra step. A PPM is read as RGB, so asking for sRGB alone would leave the channels as they are. Passing -set colorspace HSB first relabels the channels without changing their values, and -colorspace sRGB then performs the real conversion. The output is still a txt listing at depth 16, so the sscanf format and the division by 65535 hold. I rename the parsed variables and the result vector, since h, s, v and theHSB would be misleading when the values are red, green and blue.

For the samples I keep the Rgb8 struct and let r, g and b carry hue, saturation and brightness. That mirrors what the PPM does with its three bytes. A separate struct would read a little better in the new test, but the converter would then need a template or a second packing loop for three integers. A comment on the struct states the convention, and the failure trace prints the three bytes in that order.

Hues run from 0 in steps of 17 and stop before 255, which gives fifteen values. A sector is 42.5 wide on this scale, so each of the six sectors holds at least two of them, and 85 and 170 fall on the borders at one third and two thirds. Each hue is combined with saturations 1, 128 and 255 and brightnesses 1, 100 and 255. That makes 135 triples, and the three hand-picked ones bring the total to 138. The lowest steps matter because a threshold that treats almost no saturation as none would show there.

I leave out hue 255 on purpose. As a fraction it is exactly 1, which names the same angle as 0, and the round trip does not establish how hsb2rgb treats that end of the range. If that behaviour should be pinned down, its contract has to be settled first, so the comment on the samples says why the value is absent.

The tolerance is 2.0 / 65535, the same one the saturation and brightness checks use. The input bytes widen to 16 bits exactly, because 255 times 257 is 65535, so the remaining error should mostly be ImageMagick's rounding of its output, about half a step. HSB bytes 85,128,255 illustrate it: green is 1, while red and blue are 1 - 128/255, about 0.498, which is 7F7F in hexadecimal. No wrap-around distance is needed, since red, green and blue are not circular.

The new test starts with MV_REQUIRE_ORACLES, so a missing program is handled as it is for the existing test: skipped by hand, failed when oracles are required. It also asserts that the number of parsed pixels equals the number of samples before it indexes theOracle, which catches an ImageMagick run that prints nothing. The first test keeps its comparisons and its 1e-9 round trip, because that precision is far finer than 16-bit output can offer. The opening comment of the file now names both directions.

@@ -1,4 +1,4 @@
-// rgb2hsb against ImageMagick's HSB conversion, and hsb2rgb as its inverse.
+// rgb2hsb and hsb2rgb against ImageMagick's HSB conversions, and hsb2rgb as the inverse of rgb2hsb.
 #include "pssrc/pixel/ClrComp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Three 8-bit channels as a PPM pixel holds them. The HSB samples keep hue, saturation and
+// brightness in r, g and b.
 struct Rgb8 {
     int r, g, b;
 };
@@ -42,35 +44,51 @@
     return theColours;
 }
 
-// The HSB values ImageMagick gives for the colours, as 16-bit fractions.
-std::vector<std::array<double, 3>> imageMagickHSB(const std::vector<Rgb8>& inColours) {
+std::vector<Rgb8> sampleHSB() {
+    // A hue without saturation is a grey, and a hue and saturation without brightness are black:
+    // a caller can ask for these, but a conversion from RGB has no reason to give them.
+    std::vector<Rgb8> theColours = {{0, 0, 0}, {200, 0, 128}, {90, 255, 0}};
+    // Steps of 17 reach all six sectors and the borders at 85 and 170, a third and two thirds of
+    // 255. Hue 255 is left out: it is 1, the same angle as 0.
+    for (int h = 0; h < 255; h += 17)
+        for (int s : {1, 128, 255})
+            for (int b : {1, 100, 255}) theColours.push_back({h, s, b});
+    return theColours;
+}
+
+// The values ImageMagick gives for the colours after the operators in inConversion, as 16-bit
+// fractions.
+std::vector<std::array<double, 3>> imageMagickConvert(const std::vector<Rgb8>& inColours,
+                                                      const std::vector<std::string>& inConversion) {
     mvtest::TempDir theDir;
     // A binary PPM one pixel high, so the order of the output lines is the order of the colours.
     std::string thePPM = "P6\n" + std::to_string(inColours.size()) + " 1\n255\n";
     for (const Rgb8& c : inColours) thePPM += {char(c.r), char(c.g), char(c.b)};
     mvtest::WriteFileBytes(theDir / "in.ppm", thePPM);
-    const mvtest::ProgramRun theRun = mvtest::RunProgram(
-        mvtest::kConvert, {(theDir / "in.ppm").string(), "-colorspace", "HSB", "-depth", "16", "txt:-"}, theDir.path());
-    std::vector<std::array<double, 3>> theHSB;
+    std::vector<std::string> theArguments = {(theDir / "in.ppm").string()};
+    theArguments.insert(theArguments.end(), inConversion.begin(), inConversion.end());
+    theArguments.insert(theArguments.end(), {"-depth", "16", "txt:-"});
+    const mvtest::ProgramRun theRun = mvtest::RunProgram(mvtest::kConvert, theArguments, theDir.path());
+    std::vector<std::array<double, 3>> thePixels;
     std::istringstream theLines(theRun.out);
     for (std::string theLine; std::getline(theLines, theLine);) {
         // A pixel line carries its value as # and three groups of four hexadecimal digits. The
         // header line starts with # itself and is skipped, as are lines that do not parse; the
         // caller's size check catches a colour lost that way.
         const size_t theHex = theLine.find('#');
-        unsigned h, s, v;
+        unsigned c0, c1, c2;
         if (theLine[0] == '#' || theHex == std::string::npos ||
-            std::sscanf(theLine.c_str() + theHex, "#%4x%4x%4x", &h, &s, &v) != 3)
+            std::sscanf(theLine.c_str() + theHex, "#%4x%4x%4x", &c0, &c1, &c2) != 3)
             continue;
-        theHSB.push_back({h / 65535.0, s / 65535.0, v / 65535.0});
+        thePixels.push_back({c0 / 65535.0, c1 / 65535.0, c2 / 65535.0});
     }
-    return theHSB;
+    return thePixels;
 }
 
 TEST(ClrCompOracle, RgbToHsbAgreesWithImageMagick) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
     const std::vector<Rgb8> theColours = sampleColours();
-    const std::vector<std::array<double, 3>> theOracle = imageMagickHSB(theColours);
+    const std::vector<std::array<double, 3>> theOracle = imageMagickConvert(theColours, {"-colorspace", "HSB"});
     ASSERT_EQ(theOracle.size(), theColours.size()) << "ImageMagick gave no HSB values";
     for (size_t i = 0; i < theColours.size(); ++i) {
         const Rgb8& c = theColours[i];
@@ -91,4 +109,21 @@
     }
 }
 
+TEST(ClrCompOracle, HsbToRgbAgreesWithImageMagick) {
+    MV_REQUIRE_ORACLES(mvtest::kConvert);
+    const std::vector<Rgb8> theColours = sampleHSB();
+    // -set only relabels the channels of the PPM as HSB; -colorspace then converts them.
+    const std::vector<std::array<double, 3>> theOracle =
+        imageMagickConvert(theColours, {"-set", "colorspace", "HSB", "-colorspace", "sRGB"});
+    ASSERT_EQ(theOracle.size(), theColours.size()) << "ImageMagick gave no RGB values";
+    for (size_t i = 0; i < theColours.size(); ++i) {
+        const Rgb8& c = theColours[i];
+        SCOPED_TRACE(testing::Message() << "HSB " << c.r << "," << c.g << "," << c.b);
+        const double theHSB[3] = {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+        double theRGB[3];
+        ClrComp::hsb2rgb(theHSB, theRGB);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(theRGB[k], theOracle[i][k], 2.0 / 65535);
+    }
+}
+
 }  // namespace
